The backup job in DSBackupViewController treats whatever is not contacts as calendar data. A further data type would overwrite KeyCalendarNumberBackup and post BackupCalendarsOkNotification with its own count. The details of each type are also scattered through one long function, mixed with the bookkeeping for the closing alert and the batch report.

Describe in one place what is counted, stored and announced per type, and separate the bookkeeping from reading and uploading. A type without such a description should still be uploaded, but must leave the calendar figure alone. Results for contacts and calendars must stay as they are.

The weakness is in the branch of backupJob that runs after an accepted upload. If the type is dsjob::kContacts, the count goes to KeyContactsNumberBackup; otherwise the else branch writes it to KeyCalendarNumberBackup. The notification name is picked by a second test of the same kind, which again has calendars as its fallback. The comment in the else branch admits this: a further type needs its own branch there and its own notification below.

That is a trap, because forgetting the branch produces no error. Suppose the calendar figure is 5 and a third type uploads 12 items. Under the present lines KeyCalendarNumberBackup becomes 12, and BackupCalendarsOkNotification is posted with 12, although no calendar was uploaded. Whoever listens for that notification would probably show the wrong number for calendars.

The knowledge about types is also spread out. The usage events 8004 and 8005 are chosen near the top of the loop, the settings keys and the BackupAddressBook reminder near the bottom, and the notification name after that. Adding a type means finding three places. I want one table, kTypeRecords, with a row per type holding the usage event, the settings key, the notification and, for contacts only, the reminder that the upload settles.

The lookup typeRecord returns a pointer, and it is null for a type without a row. In that case the job counts no usage event and calls no recordUpload, so nothing is stored or announced. The upload itself, its traffic, its records and its line in the closing text do not depend on the table. With the same third type, KeyCalendarNumberBackup stays 5 and the closing text still says 12 after the type's lead.

I considered keeping the if chain and only turning the else into an explicit test for dsjob::kCalendar. That would stop the overwriting, but the chosen notification name would need the same care, and the usage events would still be separate. I also considered putting the keys into the configuration row that the job already reads for its descriptions. That would touch a data file and perhaps its other readers, whereas these keys are already named in this job.

The order of effects for contacts has to survive the move. Today the count is stored first, then the reminder is checked, the badge is lowered through dsjob::onMain, the next notification is scheduled, and only then is the announcement queued. recordUpload keeps exactly that sequence. For calendars the reminder entry is null, so the reminder step is skipped, which matches the present else branch.

The count itself still needs a local copy. backupNum_ is reset for each type and the announcement runs later on the main thread, so reading the member inside that block could give the next type's number. I keep the single read into count in the job and pass it by value to recordUpload, whose lambda captures it by value too. backupNum_ is private to the controller, which is another reason to read it in the member function and not in a helper.

The second half of the work is the bookkeeping. The job carries text, batchTypes, batchRecords, traffic, failures and loggedOut as loose locals, and then captures four of them, plus typeCount, in the final lambda. A small BackupSummary struct can own all of these and answer the two questions the alert asks: which title and which message. The loop then only reports to it.

The title rule must not shift. At present zero failures is tested first, then failures equal to typeCount, then everything else. Take contacts uploaded and calendars unreadable: failures is 1 and typeCount is 2, so the title is "Backup Done" under both versions. With an empty selection both are 0, and testing zero first still gives "Backup successfully" together with the text that asks the user to choose data.

The message deserves the same care. dsjob::appendTrafficLine is called inside the main-thread lambda today, and I do not know whether it relies on that thread, so message() is called from the same lambda. It works on a copy of the text, which also means the lambda no longer has to be mutable. The forced-logout flag still decides whether the alert gets the controller as its delegate.

The batch lists are awkward as well. Each record adds its value and a comma to two strings, and afterwards pop_back removes the last comma, guarded by a check for empty strings. I prefer to collect the values in two vectors and join them when the report is sent. For records with types 1 and 2 and ids 7 and 9, the present code builds "1,2," and "7,9," and trims them to "1,2" and "7,9"; joining gives the same two strings directly, so the address that the server receives is unchanged.

The check for an empty report can then sit in sendBatchReport. The two vectors always grow together through addRecord, so testing one of them is enough. Without any record no request is made, just as now. The report still goes out from the background job before the alert is queued, which matters because the request is synchronous with a 15 second timeout.

I leave the handling of a refused upload alone, apart from where its figures are kept. Traffic is still added before the code is examined, code 3 still ends the session and sets the flag, and the loop still goes on to the next type. No declaration in the header has to change, because the table, the struct and the helpers can all live in the unnamed namespace. The program already starts this job through beginBackupAfterAccountStatusChecking with one or two types in either order, and those calls need no adjustment.

Tests should pin down, for contacts and calendars in both orders, the two stored figures, the two notifications with their counts, the alert title for zero, one and two failures, and the comma-separated lists in the batch address. The BackupAddressBook case should also check that the badge drops by one. A type without a row is harder to exercise, since it needs a configuration row and a data manager of its own; if a test can supply them, it should assert that KeyCalendarNumberBackup keeps its value and that no calendar notification is posted.

@@ -5,7 +5,8 @@
  * leads either to an account screen or to backupJob. The job reads each type through its data
  * manager, uploads it, gathers a line of text for it and passes work on the interface to
  * dsjob::onMain. backupNum_ links reading and storing: the manager's progress calls write it, and
- * the job saves it after a successful upload.
+ * the job saves it after a successful upload. What is counted, kept and announced for a type
+ * stands in kTypeRecords; BackupSummary gathers what the batch report and the closing alert need.
  */
 #include "ContactsBackup/DSBackupViewController.h"
 
@@ -38,6 +39,29 @@
 using State = AccountLoginState;
 using fnd::localizedString;
 
+// What the job does for one data type besides moving its data. A type without a row in
+// kTypeRecords is uploaded all the same, but nothing is counted, kept or announced for it.
+struct TypeRecord {
+    int type;
+    int usageEvent;            // counted when the reading starts
+    const char* countKey;      // the setting that keeps the number of items uploaded
+    const char* notification;  // posted on the main thread with that number
+    const char* reminderType;  // the local notification that the upload settles, or null
+};
+
+// The backup home compares the contacts figure with the address book to announce new contacts.
+const TypeRecord kTypeRecords[] = {
+    {dsjob::kContacts, 8004, "KeyContactsNumberBackup", "BackupContactsOkNotification", "BackupAddressBook"},
+    {dsjob::kCalendar, 8005, "KeyCalendarNumberBackup", "BackupCalendarsOkNotification", nullptr},
+};
+
+// The type's row, or null when it has none.
+const TypeRecord* typeRecord(int type) {
+    for (const TypeRecord& record : kTypeRecords)
+        if (record.type == type) return &record;
+    return nullptr;
+}
+
 // A reminder date that lies three days or more in the past.
 bool reminderDue(const char* key) {
     const fnd::Value stored = Configuration::objectForKey(key);
@@ -48,16 +72,73 @@
            DSBackupViewController::kReminderSpacing;
 }
 
-// The batch report of what the uploads made; its answer is not used.
-void sendBatchReport(const std::string& types, const std::string& recordIds) {
+// The parts with a comma between each two, as the batch report takes its lists: "1,2".
+std::string joinedByComma(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) joined += ',';
+        joined += part;
+    }
+    return joined;
+}
+
+// The batch report of what the uploads made; its answer is not used. Both lists have one entry a
+// record, and without any record there is nothing to report.
+void sendBatchReport(const std::vector<std::string>& types, const std::vector<std::string>& recordIds) {
+    if (recordIds.empty()) return;
     // The request is synchronous, with a timeout of 15 seconds, so this belongs in the background
     // job and not on the main thread. If no address can be built, the report is dropped without a
     // message.
-    auto url = batchBackupV2RequestURL(types, recordIds, SysUtils::platform(), "1");
+    auto url = batchBackupV2RequestURL(joinedByComma(types), joinedByComma(recordIds), SysUtils::platform(), "1");
     if (!url) return;
     net::URLRequest request(*url, net::CachePolicy::ReloadIgnoringLocalCacheData, 15);
     if (auto reply = net::URLConnection::sendSynchronousRequest(request)) ResponseParser().parse(*reply);
 }
+
+// Keeps and announces the number of items of an accepted upload, as the type's row says.
+void recordUpload(const TypeRecord& record, std::int32_t count) {
+    Configuration::setInt(count, record.countKey);
+    if (record.reminderType && LocalNotificationSchedule::isHaveLocalNotificationType(record.reminderType)) {
+        dsjob::onMain([] {
+            auto& app = ui::Application::sharedApplication();
+            app.setApplicationIconBadgeNumber(app.applicationIconBadgeNumber() - 1);
+        });
+        LocalNotificationSchedule::scheduleNotification(false);
+    }
+    dsjob::onMain([note = record.notification, count] {
+        fnd::NotificationCenter::defaultCenter().post(note, nullptr, fnd::Value(count));
+    });
+}
+
+// What one job came to, gathered type by type.
+struct BackupSummary {
+    std::string text;  // a line for each type
+    std::vector<std::string> recordTypes, recordIds;
+    std::int64_t traffic = 0;
+    std::size_t typeCount = 0;
+    std::size_t failures = 0;
+    bool loggedOut = false;
+
+    void addRecord(const std::string& type, const std::string& id) {
+        recordTypes.push_back(type);
+        recordIds.push_back(id);
+    }
+
+    // With two types, no failure gives the success title, two give the failure title and one
+    // gives "Backup Done". The test for zero comes first.
+    const char* titleKey() const {
+        if (failures == 0) return "Backup successfully";
+        return failures == typeCount ? "Backup failure" : "Backup Done";
+    }
+
+    // The lines of the types with the traffic under them, or a hint when no type was chosen.
+    std::string message() const {
+        if (typeCount == 0) return localizedString("请选择需要备份的数据。");
+        std::string whole = text;
+        dsjob::appendTrafficLine(whole, traffic);
+        return whole;
+    }
+};
 }  // namespace
 
 DSBackupViewController::DSBackupViewController() : backupAPI_(std::make_shared<DSNetworkAPIBackup>()) {
@@ -261,17 +342,15 @@
 
 void DSBackupViewController::backupJob(const std::vector<int>& types) {
     dsjob::countIfJoined(8002);
-    std::string text, batchTypes, batchRecords;
-    std::int64_t traffic = 0;
-    std::size_t failures = 0;
-    bool loggedOut = false;
+    BackupSummary summary;
+    summary.typeCount = types.size();
     const auto& config = DSTransferTypeConfigration::sharedTransferTypeConfigration();
     // Each type is read, uploaded and recorded on its own, so a failure in one leaves the others
     // to run and ends up as a line in the closing text.
     for (int type : types) {
         BackgroundTaskHelper::setTitle(localizedString("正在读取数据..."), "", true);
-        if (type == dsjob::kContacts) dsjob::countIfJoined(8004);
-        if (type == dsjob::kCalendar) dsjob::countIfJoined(8005);
+        const TypeRecord* record = typeRecord(type);
+        if (record) dsjob::countIfJoined(record->usageEvent);
         const fnd::Value& row = config.row(type);
         const std::string description = localizedString(row["Description"].asString(""));
         // Each type counts its own items: a type whose manager reports nothing must not take
@@ -283,12 +362,12 @@
         // manager reports its progress to this object, which fills backupNum_.
         if (auto manager = dsjob::managerForType(type, this, "ReadingDescription")) data = manager->data();
         if (!data) {
-            appendNewLineFormat(text, localizedString("%@：读取失败。"), {description});
-            ++failures;
+            appendNewLineFormat(summary.text, localizedString("%@：读取失败。"), {description});
+            ++summary.failures;
             continue;
         }
         if (data->empty()) {
-            appendNewLineFormat(text, localizedString("%@：没有数据。"), {description});
+            appendNewLineFormat(summary.text, localizedString("%@：没有数据。"), {description});
             continue;
         }
         fnd::Array items{fnd::Value(fnd::Dictionary{{backupitem::kType, fnd::Value(type)},
@@ -298,63 +377,34 @@
         const auto result = backupAPI_->backupData(items);
         const std::string lead = localizedString(row["BackupDescription"].asString(""));
         if (!result) {
-            appendNewLineFormat(text, "%@%@", {lead, localizedString("connect server error")});
-            ++failures;
+            appendNewLineFormat(summary.text, "%@%@", {lead, localizedString("connect server error")});
+            ++summary.failures;
             continue;
         }
         // Added before the code is examined, so the traffic of a refused upload is included in the
         // total; an upload without any answer adds nothing.
-        traffic += result->networkUsage;
+        summary.traffic += result->networkUsage;
         if (result->code != 0) {
-            ++failures;
+            ++summary.failures;
             // Code 3 ends the local session as well. The flag makes the closing alert report back
             // to this screen, which then opens the login.
-            if (result->code == 3) State::logout(), loggedOut = true;
-            appendNewLineFormat(text, "%@%@", {lead, result->desc});
+            if (result->code == 3) State::logout(), summary.loggedOut = true;
+            appendNewLineFormat(summary.text, "%@%@", {lead, result->desc});
             continue;
         }
         // Copied because the notification block runs later, when the next type may already have
         // reset backupNum_.
         const std::int32_t count = backupNum_;
-        if (type == dsjob::kContacts) {
-            // Written only after an accepted upload. The backup home compares this figure with the
-            // address book to announce new contacts.
-            Configuration::setInt(count, "KeyContactsNumberBackup");
-            if (LocalNotificationSchedule::isHaveLocalNotificationType("BackupAddressBook")) {
-                dsjob::onMain([] {
-                    auto& app = ui::Application::sharedApplication();
-                    app.setApplicationIconBadgeNumber(app.applicationIconBadgeNumber() - 1);
-                });
-                LocalNotificationSchedule::scheduleNotification(false);
-            }
-        } else {
-            // Everything that is not contacts is stored and announced as calendar data, so a
-            // further type needs its own branch here and its own notification below.
-            Configuration::setInt(count, "KeyCalendarNumberBackup");
-        }
-        const char* note = type == dsjob::kContacts ? "BackupContactsOkNotification" : "BackupCalendarsOkNotification";
-        dsjob::onMain([note, count] { fnd::NotificationCenter::defaultCenter().post(note, nullptr, fnd::Value(count)); });
+        if (record) recordUpload(*record, count);
         if (const auto* records = result->records())
-            for (const Record& r : *records) batchTypes += r.appType + ",", batchRecords += r.recordId + ",";
-        appendNewLineFormat(text, "%@%d", {lead, count});
-    }
-    if (!batchTypes.empty() && !batchRecords.empty()) {
-        // Removes the trailing commas, leaving "1,2" and "7,9". The check above matters, since
-        // pop_back must not be called on an empty string.
-        batchTypes.pop_back(), batchRecords.pop_back();
-        sendBatchReport(batchTypes, batchRecords);
-    }
+            for (const Record& r : *records) summary.addRecord(r.appType, r.recordId);
+        appendNewLineFormat(summary.text, "%@%d", {lead, count});
+    }
+    sendBatchReport(summary.recordTypes, summary.recordIds);
     auto self = std::static_pointer_cast<DSBackupViewController>(shared_from_this());
-    const std::size_t typeCount = types.size();
-    dsjob::onMain([self, text, traffic, failures, loggedOut, typeCount]() mutable {
-        if (typeCount > 0)
-            dsjob::appendTrafficLine(text, traffic);
-        else
-            text = localizedString("请选择需要备份的数据。");
-        // With two types, no failure gives the success title, two give the failure title and one
-        // gives "Backup Done". The test for zero comes first.
-        const char* title = failures == 0 ? "Backup successfully" : failures == typeCount ? "Backup failure" : "Backup Done";
-        self->alert_ = std::make_shared<ui::AlertView>(localizedString(title), text, loggedOut ? self.get() : nullptr,
+    dsjob::onMain([self, summary] {
+        self->alert_ = std::make_shared<ui::AlertView>(localizedString(summary.titleKey()), summary.message(),
+                                                       summary.loggedOut ? self.get() : nullptr,
                                                        localizedString("button OK"));
         self->alert_->show();
         BackgroundTaskHelper::endBackgroundTask(self->bgTask_);
